The number of touches or taps that finishes each toilet step is compiled in, although the garbage, spots, puddles and streaks themselves are placed in the scene. A scene with three dirt spots can never finish its brush step, and one with five lets the brush leave too early. Let scenes author these numbers as the class-wide fields `garbage_total`, `spots_total`, `puddles_total`, `cracks_total` and `pump_total`, each from 1 to 50. `spots_total` covers both spraying and brushing. For any `pump_total`, the water must still end fully clean. Scenes that author none must play as they do now.

Every counted step of the room ends on a comparison with a constant. `check_garbage` waits for `kGarbage`, `shampoodrag` compares with `kSprays`, `checkbrush` with `kSpots`, `check_wiper` with `kPuddles`, `check_cloth` with `kCracks` and `pump` with `kPumpTaps`. The things being counted are scene content, but the numbers can be changed only by recompiling. That mismatch is the need here.

The consequences differ by direction. `checkbrush` increments `counter` and calls `send_away` only when it equals `kSpots`, which is 4. With three spots, and one report per spot, `counter` stops at 3 and the wiper never comes. With five spots, the fourth report sends the brush off while one spot is still dirty. The wiper and the cloth use the same equality test, so they fail in the same two ways.

The totals have to be authorable without touching the class declaration. `ClassBuilder` already offers `static_field`, which takes the address of a variable and lets scene data write it by name. The room registers `instance` through it today. Five integers local to this source file, registered the same way, give authors what they need, and the members of `Commmode` stay as they are.

I considered deriving the totals from the scene, for example by counting the objects tagged `dirtbubbles` when the brush becomes draggable. The result would need somewhere to live until the last report, and `respawns` is a poor place because it is a scratch list that other code probably refills. Starting `counter` at an offset would avoid the storage, but `counter` is a registered field, and its value would then no longer be the plain number of reports. An explicit authored number is easier to read and leaves the counting alone.

Spraying and brushing share one total. `kSprays` and `kSpots` are both 4, and they count the same objects: each spot is foamed once and then scrubbed once. Two separate fields would allow four sprays and three scrubs, which can only describe a broken level. I will take `spots_total` from `kSpots` and add a `static_assert` that `kSprays` equals it, so a later change to one constant cannot silently alter the default of the other step.

The spray comparison needs care, because it is not an equality. `shampoodrag` counts arrivals, and the first arrival comes before any spray, so the shampoo leaves when `counter` is greater than the total. With `spots_total` at 3, the arrivals give 1, 2, 3 and 4, and the fourth one sends the shampoo away after three sprays. Keeping the `>` and replacing only the right-hand side preserves that meaning.

The reset at the end of `brushDg` becomes more important to explain correctly. Its comment says that `counter` is left at 5 and that `checkbrush` looks for 4, which holds only for the default. In general the shampoo leaves `counter` one above the total, so the brush's equality would be missed without the reset. The code there is right for any total, and only the comment has to change.

Pumping is the one step where replacing a constant is not enough. `pump` passes `pump_counter` straight to `water_after_tap`, which gives levels for taps 1 to 10. With a total of 4 and nothing else changed, the fourth tap would ask for 0.4 clean and 0.6 dirty, and the plunger would then leave over dirty water. With a total of 12, taps 11 and 12 would get the pair of -1 as scales. So the taps have to be spread over the ten levels.

I will do that in a small helper, `water_for_tap`, and leave `water_after_tap` untouched, since it is public and its table is a sensible description of how the water should change. The helper computes the tap's position among the ten levels in integers. If the position falls exactly on a level, it returns that level; otherwise it interpolates between the two neighbours. Before the first level it starts from 0 clean and 1 dirty, which is what the first level of 0.1 and 0.9 implies for untouched water.

Two inputs show the effect. With `pump_total` at 10, tap 6 gives position 60 divided by 10 with no remainder, so the helper returns level 6, which is 0.6 and 0.5, the same pair as today. With `pump_total` at 4, tap 1 lies halfway between levels 2 and 3 and gives 0.25 and 0.75, tap 2 gives 0.5 and 0.5, tap 3 gives 0.75 and 0.35, and tap 4 gives 1 and 0. The first and third pairs are within floating-point rounding, since they are interpolated.

The integer arithmetic has a purpose. The last tap always has position 10 with remainder 0, so it reaches the final level exactly, whatever the total is. When there is a remainder, the tap is below the total, the lower level is at most 9, and the upper neighbour therefore always exists. Interpolated floats alone would make both facts depend on rounding, and they could also disturb the default values.

The accepted range is 1 to 50, enforced with `within`. Zero must be refused because the counters are incremented before an equality test, so a total of 0 would never match and the step would hang. The upper limit is only a guard against a mistyped number, since nobody wants a child to tap a plunger hundreds of times. A total that does not match the objects placed in the scene still stalls or ends early, and that remains the author's responsibility.

One property of class-wide fields deserves a comment beside the variables. An authored value is kept by the process, so a later toilet scene that authors nothing inherits the previous scene's totals. Resetting them in `awake` would be wrong, because awakes wait until a scene file is read whole, and the reset would erase the values just authored. Scenes that differ from one another should therefore each author their own totals. It still has to be checked whether any stored dump lists the fields of this class, because five more names will appear there.

Tests should first pin the defaults: eight garbage reports, four sprays and scrubs, two puddles, three streaks and ten taps, with the water levels of today. Then a scene with `spots_total` at 3 should see the shampoo leave on its fourth arrival and the brush on its third report. A `pump_total` of 4 should end at 1 and 0 with the button off, and one of 12 should never ask for a negative scale. Writing 0 or 51 to a total should be refused. Any test that writes a total has to restore the default afterwards, since the value outlives the scene.

@@ -23,6 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// How many reports finish each step. A scene that places another number of things authors the
+// matching total; the defaults are the numbers of the standard level. The fields are class-wide,
+// so an authored value stays until another scene writes it: toilet scenes that differ from one
+// another each have to author their own totals.
+int garbage_total = Commmode::kGarbage;
+// One number for the shampoo and the brush, because each spot is sprayed once and scrubbed once.
+int spots_total = Commmode::kSpots;
+static_assert(Commmode::kSprays == Commmode::kSpots, "the spray and the brush share spots_total");
+int puddles_total = Commmode::kPuddles;
+int cracks_total = Commmode::kCracks;
+int pump_total = Commmode::kPumpTaps;
+
+// The counters go up before they are compared, so a total of 0 would never be met. The upper
+// bound only catches mistyped numbers.
+constexpr int kMinTotal = 1;
+constexpr int kMaxTotal = 50;
+
+// Spreads the ten levels of water_after_tap over pump_total taps, for taps 1 to pump_total. With
+// four taps the clean water goes to 0.25, 0.5, 0.75 and 1.
+Commmode::WaterLevels water_for_tap(int tap) {
+    // Whole numbers keep the default of ten taps exactly on the table, and the last tap exactly
+    // on its last level.
+    const int scaled = tap * Commmode::kPumpTaps;
+    const int level = scaled / pump_total;
+    const int rest = scaled % pump_total;
+    if (rest == 0) return Commmode::water_after_tap(level);
+    // Between two levels. Below the first one lies the untouched water: none clean, all dirty. A
+    // rest means that this is not the last tap, so level + 1 is at most 10.
+    const Commmode::WaterLevels from =
+        level > 0 ? Commmode::water_after_tap(level) : Commmode::WaterLevels{0, 1};
+    const Commmode::WaterLevels to = Commmode::water_after_tap(level + 1);
+    const float share = static_cast<float>(rest) / static_cast<float>(pump_total);
+    return {from.clear + (to.clear - from.clear) * share,
+            from.dirty + (to.dirty - from.dirty) * share};
+}
+
+}  // namespace
+
 rt::Handle<Commmode> Commmode::instance;
 
 // The on_complete strings below, and the names given to send_away, match the method names
@@ -30,6 +70,11 @@
 // link.
 RT_REGISTER(Commmode) {
     c.static_field("instance", &Commmode::instance);
+    c.static_field("garbage_total", &garbage_total).within(kMinTotal, kMaxTotal);
+    c.static_field("spots_total", &spots_total).within(kMinTotal, kMaxTotal);
+    c.static_field("puddles_total", &puddles_total).within(kMinTotal, kMaxTotal);
+    c.static_field("cracks_total", &cracks_total).within(kMinTotal, kMaxTotal);
+    c.static_field("pump_total", &pump_total).within(kMinTotal, kMaxTotal);
     c.field("items", &Commmode::items);
     c.field("counter", &Commmode::counter);
     c.field("tools_counter", &Commmode::tools_counter);
@@ -78,12 +123,12 @@
     GameManager::Instance().enter_room(&GameManager::commode_scene);
 }
 
-// The eighth item sends items[1] off, and the end of that move brings in the shampoo. Only the
-// number of items matters, so the parameter stays unnamed. Testing tools_counter makes the
-// hand-over happen once, as it becomes 1 below.
+// The last item, number garbage_total, sends items[1] off, and the end of that move brings in the
+// shampoo. Only the number of items matters, so the parameter stays unnamed. Testing
+// tools_counter makes the hand-over happen once, as it becomes 1 below.
 void Commmode::check_garbage(rt::GameObject*) {
     ++counter;
-    if (counter != kGarbage || tools_counter != 0) return;
+    if (counter != garbage_total || tools_counter != 0) return;
     if (items.size() > 1 && items[1])
         engine().tweens().move_to(*items[1], {.x = 9,
                                               .time = 1,
@@ -109,13 +154,13 @@
 }
 
 // Each run is one arrival of the shampoo, and Spray itself counts nothing. The first arrival makes
-// counter 1, the returns from three sprays make it 2, 3 and 4, and the return from the fourth
-// makes it 5, which is above kSprays.
+// counter 1 and each return from a spray adds one, so counter is always one ahead of the sprays.
+// The return from the last spray takes it above spots_total: to 5 with the default of four spots.
 void Commmode::shampoodrag() {
     ++counter;
     rt::GameObject* shampoo = find("shampoo");
-    // Made draggable on arrival and after each of the four sprays; the fifth time it leaves.
-    if (counter > kSprays) {
+    // Made draggable on arrival and after each spray but the last; after that one it leaves.
+    if (counter > spots_total) {
         if (shampoo)
             engine().tweens().move_to(*shampoo, {.x = 10,
                                                  .time = 1,
@@ -187,8 +232,8 @@
             hint->set_active(true);
         }
     }
-    // shampoodrag leaves counter at 5. checkbrush tests for equality with 4, so counting on from 5
-    // would never match.
+    // shampoodrag leaves counter one above spots_total. checkbrush tests for equality with
+    // spots_total, so counting on from there would never match.
     counter = 0;
 }
 
@@ -207,11 +252,12 @@
     counter = 0;
 }
 
-// Called once for each scrubbed spot. The equality test starts the departure on the fourth report,
-// and send_away then clears the count.
+// Called once for each scrubbed spot. The equality test starts the departure on the report of the
+// last spot, and send_away then clears the count. The total is the one the shampoo used, so every
+// foamed spot gets its scrub.
 void Commmode::checkbrush(rt::GameObject* mybrush) {
     ++counter;
-    if (counter == kSpots) send_away("brush", mybrush, "wipermove");
+    if (counter == spots_total) send_away("brush", mybrush, "wipermove");
 }
 
 // Shared by the wiper and the cloth. The brush has its own version in brushDg, because its spots
@@ -240,7 +286,7 @@
 // itself, the object that carries the dg to remove.
 void Commmode::check_wiper(rt::GameObject* mybrush) {
     ++counter;
-    if (counter == kPuddles) send_away("wiper", mybrush, "cloth_move");
+    if (counter == puddles_total) send_away("wiper", mybrush, "cloth_move");
 }
 
 void Commmode::cloth_move() {
@@ -257,10 +303,11 @@
     make_tool_draggable("cloth", "crack");
 }
 
-// Three streaks finish the last dragged tool; from here on the level is played with taps.
+// The last streak, number cracks_total, finishes the last dragged tool; from here on the level is
+// played with taps.
 void Commmode::check_cloth(rt::GameObject* mybrush) {
     ++counter;
-    if (counter == kCracks) send_away("cloth", mybrush, "pumpmove");
+    if (counter == cracks_total) send_away("cloth", mybrush, "pumpmove");
 }
 
 void Commmode::pumpmove() {
@@ -291,14 +338,14 @@
     return {static_cast<float>(tap) / 10, kDirty[tap - 1]};
 }
 
-// The count goes up first, so the first tap asks for level 1. The sprite changes on each call,
-// even past the tenth tap, while the water moves only for taps 1 to 10.
+// The count goes up first, so the first tap counts as tap 1. The sprite changes on each call, even
+// past the last tap, while the water moves only for taps 1 to pump_total.
 void Commmode::pump() {
     ++pump_counter;
     rt::GameObject* plunger = find("pump");
     set_sprite(plunger, pmp_sprite1);
-    if (pump_counter > kPumpTaps) return;  // the button is off by then
-    const WaterLevels level = water_after_tap(pump_counter);
+    if (pump_counter > pump_total) return;  // the button is off by then
+    const WaterLevels level = water_for_tap(pump_counter);
     rt::TweenSystem& tweens = engine().tweens();
     if (rt::GameObject* clear = find("clearwater"))
         tweens.scale_to(*clear,
@@ -306,9 +353,9 @@
     if (rt::GameObject* dirty = find("water"))
         tweens.scale_to(*dirty,
                         {.x = level.dirty, .y = level.dirty, .time = 1, .ease = rt::Ease::spring});
-    // The tenth tap turns the button off before the plunger slides away, and the end of that slide
+    // The last tap turns the button off before the plunger slides away, and the end of that slide
     // opens the tissue step.
-    if (pump_counter != kPumpTaps) return;
+    if (pump_counter != pump_total) return;
     enable_tap_button(plunger, false);
     set_alpha(find("pumpointer"), 0);
     if (plunger)
